A hex file is accepted as loaded as soon as one piece of it fits the flash. Pieces that run past the end of flash are skipped silently, and where two pieces claim the same addresses, the later one silently wins. The simulated board then runs a program that differs from the file, and the test result misleads. Such files should fail to load, with an error that gives the address concerned. A program simply too big for the flash should be reported as that, not as holding no code. A piece with no bytes shouldn't count as code.

loadHex reads the chunks of an Intel hex file and calls avr_loadcode for each chunk that starts below 0x800000 and ends within avr->flashend + 1. The first chunk that passes this test sets flash to true, and that flag alone is the function's answer. A chunk that fails the test is passed over without a word. So the function really answers "did anything go into flash", while its caller needs to know whether the whole program did.

The test mixes two different reasons for skipping a chunk. Addresses from 0x800000 up are simavr's RAM and EEPROM images, and skipping those is right. An address below 0x800000 but past the end of flash is code that the part has no room for, and skipping that leaves a hole in the program. The present condition treats both alike, so the second case disappears.

Take an ATmega328P, whose flashend is 0x7FFF, and a file with one chunk at 0 of 0x200 bytes and another at 0x7F80 of 0x100 bytes. Today the first chunk is loaded, the second ends at 0x8080 and is skipped, and loadHex returns true with no error. With the new check it returns false, and the error is the path followed by " has code up to 0x807F, past the end of flash at 0x7FFF". Nothing is copied into flash in that case.

A single chunk at 0 of 0x8100 bytes shows the other side of the problem. It does fail today, but only because no chunk was loaded, so the message says that the file holds no code for the flash. That sends the reader looking for a missing section when the program is simply too large. The new message for this file names 0x80FF as the last address used and 0x7FFF as the last one available. The old wording stays for files that really have nothing below 0x800000.

Overlapping chunks are the second silent fault. With one chunk at 0 of 0x100 bytes and a later one at 0x80 of 0x40 bytes, both fit, both are copied, and the later one replaces the middle of the earlier one. The flash then matches neither set of records. I reject this as well and report the first shared address, which is the larger of the two base addresses, here 0x80. I don't compare the bytes to let identical duplicates through, because a file that defines an address twice already suggests a broken build step, and the simpler rule is easier to explain.

I put the checks into a separate function, imageFault, which looks at all the chunks before any is loaded. The obvious alternative is to add an error return inside the existing loop. That would leave flash half written when a later chunk is bad, and each early return would also need its own free_ihex_chunks call. With the check done first, loadHex keeps a single place where it frees the chunks, and the loading loop has no failure case of its own. imageFault returns the fault as text to follow the path, and an empty string means the image is sound.

Both the check and the loading loop must agree on which chunks belong to flash, so that question moves into isFlashChunk, and the 0x800000 boundary becomes the constant kDataImages with the comment that explains it. isFlashChunk also demands a size above zero. Today an empty chunk with a flash address would set flash to true although avr_loadcode has nothing to copy. I haven't checked whether read_ihex_chunks ever hands one back, but the guard costs nothing, and an image made only of empty chunks now counts as holding no code.

The bounds need some care. A chunk that ends exactly at the end of flash has an end of 0x8000, which is equal to flashSize, so it must pass, and the comparison is therefore a strict end > flashSize. Two chunks that merely touch, one ending where the next begins, are not an overlap, and the strict comparisons on both sides allow them in either order. A chunk that starts below 0x800000 and runs across it also ends past the flash, so it is refused rather than taken for a RAM image.

For callers the signature and BoardRun stay as they are. BoardRun already has loaded and loadError, and runOnBoard probably passes the text on unchanged, so a test that prints loadError gets the better message for free. What changes is that some files which load today are refused. A file whose code fits and doesn't overlap goes into flash exactly as before, with RAM and EEPROM chunks still ignored.

A test should pin down the boundaries with small hex files: a chunk ending at 0x7FFF loads, and one ending at 0x8000 fails with both addresses in the message. Two touching chunks load, while two that share a single byte fail and name that byte's address. A file with only chunks from 0x800000 up should still give " holds no code for the flash". The pairwise overlap check is quadratic in the number of chunks, which is fine for a linked program, since contiguous records normally end up in one chunk.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 // monitor's demand that data hold still while E is high covers both.
 constexpr int kCgramOffset = 64;
 
+// Hex file addresses from here up are simavr's RAM and EEPROM images.
+constexpr std::uint32_t kDataImages = 0x800000;
+
 struct Probe {
     LcdBusMonitor *monitor;
     avr_t *avr;
@@ -34,6 +39,12 @@
 void onPin(avr_irq_t *, std::uint32_t value, void *param) {
     auto *probe = static_cast<Probe *>(param);
     probe->monitor->lineChanged(probe->line, value != 0, probe->avr->cycle);
+}
+
+std::string hexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%" PRIX32, address);
+    return text;
 }
 
 // The part prints every access on stdout; keep the test log readable.
@@ -62,6 +73,35 @@
     int saved_ = -1;
 };
 
+bool isFlashChunk(const ihex_chunk_t &chunk) {
+    return chunk.size > 0 && chunk.baseaddr < kDataImages;
+}
+
+// What keeps the chunks from going into flash as one whole program, worded to
+// follow the file's path; empty if nothing does.
+std::string imageFault(const ihex_chunk_t *chunks, int count, std::uint32_t flashSize) {
+    bool code = false;
+    for (int i = 0; i < count; ++i) {
+        const ihex_chunk_t &chunk = chunks[i];
+        if (!isFlashChunk(chunk))
+            continue;
+        code = true;
+        const std::uint32_t end = chunk.baseaddr + chunk.size;
+        if (end > flashSize)
+            return " has code up to " + hexAddress(end - 1) + ", past the end of flash at " +
+                   hexAddress(flashSize - 1);
+        for (int j = 0; j < i; ++j) {
+            const ihex_chunk_t &earlier = chunks[j];
+            if (isFlashChunk(earlier) && chunk.baseaddr < earlier.baseaddr + earlier.size &&
+                earlier.baseaddr < end)
+                return " defines the flash at " + hexAddress(std::max(chunk.baseaddr, earlier.baseaddr)) +
+                       " twice";
+        }
+    }
+    return code ? "" : " holds no code for the flash";
+}
+
+// Loads the whole program or, if the file is at fault, none of it.
 bool loadHex(avr_t *avr, const std::string &path, std::string &error) {
     ihex_chunk_p chunks = nullptr;
     const int count = read_ihex_chunks(path.c_str(), &chunks);
@@ -69,18 +109,17 @@
         error = "can't read " + path;
         return false;
     }
-    bool flash = false;
-    for (int i = 0; i < count; ++i) {
-        // Addresses from 0x800000 up are simavr's RAM and EEPROM images.
-        if (chunks[i].baseaddr < 0x800000 && chunks[i].baseaddr + chunks[i].size <= avr->flashend + 1u) {
-            avr_loadcode(avr, chunks[i].data, chunks[i].size, chunks[i].baseaddr);
-            flash = true;
+    const std::string fault = imageFault(chunks, count, avr->flashend + 1u);
+    if (fault.empty()) {
+        for (int i = 0; i < count; ++i) {
+            if (isFlashChunk(chunks[i]))
+                avr_loadcode(avr, chunks[i].data, chunks[i].size, chunks[i].baseaddr);
         }
+    } else {
+        error = path + fault;
     }
     free_ihex_chunks(chunks);
-    if (!flash)
-        error = path + " holds no code for the flash";
-    return flash;
+    return fault.empty();
 }
 
 bool atSelfJump(const avr_t *avr) {
